The name=value and HandleValue tests pass for lookups and edits that are wrong. Value returns the same empty text for an absent name and for an empty value, so a line without "=" that is treated as a name goes unnoticed. No test edits a name that two lines carry, or looks up a name that is part of a longer one. HandleValue is not tried at the negative limit or with digits followed by a letter. These tests should fail on each of those mistakes, because messages between host and worker depend on this behaviour. TStringList's behaviour itself stays as it is.

The weakness is in what the existing checks compare. After the sample list is decoded, the test expects Value(u"LINE") to be empty, with the comment that a line without "=" has no name, and it expects Value(u"missing") to be empty too. Both assertions are true, but empty text is also what Value returns for a line that does have a name and has nothing after the "=". The assertion therefore does not prove what its comment says.

Take the line LINE as a concrete input. Suppose a faulty lookup treats the whole of a line without "=" as its name and gives it an empty value. Value(u"LINE") is then u"", and the present check passes. With IndexOfName asked as well, that faulty lookup answers 2, the position of LINE in the list, while the test expects -1, so the fault shows. TStringList already declares IndexOfName, with -1 for a name that no line has, so I need no helper to see the difference.

The fault matters beyond lookups, because SetValue with an empty value deletes the line of that name. If LINE counted as a name, setting it to empty would delete a line that should stay. I want a list holding both "XSD=" and "LINE", since these two lines look alike through Value but must behave differently. XSD is found at index 0, and setting it to empty deletes its line. LINE is not found, setting it to empty changes nothing, and setting it to 1 appends LINE=1 after the untouched LINE.

The edit checks have a related gap. The replacement is checked at index 1, the append is checked at the last index, and the deletion is checked through Count and Value(u"XSD"). None of those assertions looks at the neighbouring lines. I compare Lines() with the complete expected vector after the append and again after the deletion. That also confirms that setting the absent name to empty leaves the contents alone, and not just the count, because the second comparison comes after that call.

The deletion in the existing test targets XSD, which one line carries, so it cannot tell deleting the first match from deleting every match. The declared behaviour of SetValue is that an empty value deletes the first line of that name. For the list CMD=#first, LOG_LEVEL=200, cmd=#second, replacing CMD must give CMD=#third and leave the other two lines alone. Setting CMD to empty must then leave LOG_LEVEL=200 and cmd=#second, so Value(u"CMD") becomes #second. An implementation that deletes every match would leave just LOG_LEVEL=200, and the vector comparison would catch it. I spell the second name in lower case so that the case folding is exercised in the same sequence.

Another mistake worth catching is a partial name match. CMD_HANDLE begins with CMD and ends with HANDLE, so I put it ahead of both shorter names. With CMD_HANDLE=7 at index 0, a prefix comparison answers 0 for CMD instead of 1, and a suffix comparison answers 0 for HANDLE instead of 2. HandleValue would then read 7 where 5000 is expected. I also ask for CMD_, which is a prefix of one name and equal to none, and expect -1.

The Polish case needs a little more as well. Today it shows that łódź finds ŁÓDŹ through Value, but it says nothing about SetValue. If the edit path compared names with ASCII folding, setting łódź would append a second line and the lookup check would still pass. Expecting the list to be exactly łódź=2 after the call rules that out. I also expect lodz to be absent, because dropping diacritics is not a difference of case.

For HandleValue, the contract is a signed 32-bit decimal, with 0 for a missing, malformed or out-of-range value. The present inputs test the positive limit on both sides, through D and F, but the only negative input is -12. I add -2147483648, which must be read as it is, and -2147483649, which must read as 0. A range check that is too strict on the negative side would fail the first of these, and a missing lower bound would fail the second.

The malformed input abc is also too easy. A parser that reads leading digits and ignores the rest finds no digits in abc and returns 0, so it passes. The same parser reads 5000x as 5000, where 0 is expected. The value 4294967297 covers a different shortcut. Cut to 32 bits it becomes 1, so a range check that only looks for a flipped sign accepts it, although it may reject 2147483648, which turns negative when cut. The test expects 0 for 4294967297 too.

I considered writing the expected lists as delimited text, which would be shorter. That would make the edit tests depend on the encoder, and a quoting fault would then appear as an edit fault. Comparing Lines() with a vector keeps the two concerns apart. For the same reason I build the new lists with ListOf, so that the decoder is not involved either.

Some inputs I leave out on purpose. The declarations do not say how HandleValue treats a leading plus sign or blanks around the digits, so an expectation there would be my guess and not a requirement. The existing assertions all stay, since each is correct and their failures point directly at one call.

The opening comment has to mention edits as well as lookups, and it should say why the index is asked next to the value, so that nobody later takes those checks for duplicates. The comment above the HandleValue inputs also needs a companion that explains the new numbers. For the lower limit I write the literal with an LL suffix, so that the constant is a 64-bit value before the minus sign applies.

@@ -1,6 +1,8 @@
 /*
- * Checks TStringList's comma-delimited text form in both directions, its name=value lookups, and
- * HandleValue's reading of integers. ListOf builds a list and DelimitedText encodes it, so each
+ * Checks TStringList's comma-delimited text form in both directions, its name=value lookups and
+ * edits, and HandleValue's reading of integers. The lookup tests ask IndexOfName as well as Value,
+ * because Value gives the same empty text for an absent name and for an empty value.
+ * ListOf builds a list and DelimitedText encodes it, so each
  * expected string pins down the encoder's quoting and quote doubling. Decode feeds text to
  * SetDelimitedText, so each expected vector pins down how commas, blanks, quotes and NUL split
  * items. The round trip test requires every line, including empty, blank-edged, control and
@@ -118,12 +120,20 @@
   EXPECT_EQ(l.Value(u"XSD"), u"a=b");
   EXPECT_EQ(l.Value(u"LINE"), u"");  // a line without "=" has no name
   EXPECT_EQ(l.Value(u"missing"), u"");
+  // An empty Value does not prove that the name is absent; the index does.
+  EXPECT_EQ(l.IndexOfName(u"cmd"), 0);
+  EXPECT_EQ(l.IndexOfName(u"XSD"), 1);
+  EXPECT_EQ(l.IndexOfName(u"LINE"), -1);
+  EXPECT_EQ(l.IndexOfName(u"missing"), -1);
 
   l.SetValue(u"xsd", u"new");
   // The line keeps index 1 but takes the name as spelled in the SetValue call.
   EXPECT_EQ(l.Strings(1), u"xsd=new");  // replaced in place
   l.SetValue(u"NEW", u"1");
   EXPECT_EQ(l.Strings(l.Count() - 1), u"NEW=1");  // appended
+  // The other lines stay as they were, including the nameless one and the second CMD.
+  EXPECT_EQ(l.Lines(),
+            (std::vector<UString>{u"CMD=#CMD_GET_STATUS", u"xsd=new", u"LINE", u"CMD=#second", u"NEW=1"}));
   std::size_t before = l.Count();
   // An empty value for an absent name adds nothing; for a present name it removes that line.
   l.SetValue(u"absent", u"");
@@ -131,17 +141,68 @@
   l.SetValue(u"XSD", u"");
   EXPECT_EQ(l.Count(), before - 1);
   EXPECT_EQ(l.Value(u"XSD"), u"");
+  EXPECT_EQ(l.IndexOfName(u"XSD"), -1);
+  EXPECT_EQ(l.Lines(), (std::vector<UString>{u"CMD=#CMD_GET_STATUS", u"LINE", u"CMD=#second", u"NEW=1"}));
 
   TStringList polish;
   polish.Add(u"ŁÓDŹ=1");
   // The name lookup also folds non-ASCII capitals here: "łódź" finds "ŁÓDŹ".
   EXPECT_EQ(polish.Value(u"łódź"), u"1");
+  // Only case folds: the same word without its diacritics is another name.
+  EXPECT_EQ(polish.IndexOfName(u"lodz"), -1);
+  // SetValue finds the line by the same folding, so no second line appears.
+  polish.SetValue(u"łódź", u"2");
+  EXPECT_EQ(polish.Lines(), (std::vector<UString>{u"łódź=2"}));
+}
+
+TEST(StringList, NamesMatchWhole) {
+  // CMD_HANDLE begins with CMD, ends with HANDLE and comes before both, so a lookup that compares
+  // only part of a name stops at the wrong line.
+  const TStringList l = ListOf({u"CMD_HANDLE=7", u"CMD=#CLIENTRECONNECT", u"HANDLE=5000"});
+  EXPECT_EQ(l.IndexOfName(u"CMD_HANDLE"), 0);
+  EXPECT_EQ(l.IndexOfName(u"CMD"), 1);
+  EXPECT_EQ(l.IndexOfName(u"HANDLE"), 2);
+  EXPECT_EQ(l.IndexOfName(u"CMD_"), -1);
+  EXPECT_EQ(l.Value(u"CMD"), u"#CLIENTRECONNECT");
+  EXPECT_EQ(HandleValue(l, u"HANDLE"), 5000);
+}
+
+TEST(StringList, EmptyValueDiffersFromNoName) {
+  // Value is empty for both lines, but only "XSD=" has a name.
+  TStringList l = ListOf({u"XSD=", u"LINE"});
+  EXPECT_EQ(l.Value(u"XSD"), u"");
+  EXPECT_EQ(l.IndexOfName(u"XSD"), 0);
+  EXPECT_EQ(l.IndexOfName(u"LINE"), -1);
+  // The nameless line is neither deleted nor replaced through its text.
+  l.SetValue(u"LINE", u"");
+  EXPECT_EQ(l.Lines(), (std::vector<UString>{u"XSD=", u"LINE"}));
+  l.SetValue(u"LINE", u"1");
+  EXPECT_EQ(l.Lines(), (std::vector<UString>{u"XSD=", u"LINE", u"LINE=1"}));
+  // The named line can be deleted although its value is already empty.
+  l.SetValue(u"XSD", u"");
+  EXPECT_EQ(l.Lines(), (std::vector<UString>{u"LINE", u"LINE=1"}));
+}
+
+TEST(StringList, EditsTouchOnlyFirstLineOfName) {
+  TStringList l = ListOf({u"CMD=#first", u"LOG_LEVEL=200", u"cmd=#second"});
+  l.SetValue(u"CMD", u"#third");
+  EXPECT_EQ(l.Lines(), (std::vector<UString>{u"CMD=#third", u"LOG_LEVEL=200", u"cmd=#second"}));
+  // Deleting the first line of the name brings the second one into view.
+  l.SetValue(u"CMD", u"");
+  EXPECT_EQ(l.Lines(), (std::vector<UString>{u"LOG_LEVEL=200", u"cmd=#second"}));
+  EXPECT_EQ(l.Value(u"CMD"), u"#second");
+  l.SetValue(u"CMD", u"");
+  EXPECT_EQ(l.Lines(), (std::vector<UString>{u"LOG_LEVEL=200"}));
 }
 
 TEST(StringList, HandleValues) {
   TStringList l;
   // D is 2147483648, one past the int32 maximum, while F is exactly that maximum.
-  l.SetDelimitedText(u"A=5000,B=abc,C=-12,D=2147483648,E=,F=2147483647");
+  // G is exactly the int32 minimum and H is one below it. I is 2^32 + 1, which becomes 1 when cut to
+  // 32 bits, and J starts with digits but is not a number.
+  l.SetDelimitedText(
+      u"A=5000,B=abc,C=-12,D=2147483648,E=,F=2147483647,"
+      u"G=-2147483648,H=-2147483649,I=4294967297,J=5000x");
   EXPECT_EQ(HandleValue(l, u"A"), 5000);
   EXPECT_EQ(HandleValue(l, u"B"), 0);
   EXPECT_EQ(HandleValue(l, u"C"), -12);
@@ -149,6 +210,10 @@
   EXPECT_EQ(HandleValue(l, u"D"), 0);
   EXPECT_EQ(HandleValue(l, u"E"), 0);
   EXPECT_EQ(HandleValue(l, u"F"), 2147483647);
+  EXPECT_EQ(HandleValue(l, u"G"), -2147483648LL);
+  EXPECT_EQ(HandleValue(l, u"H"), 0);
+  EXPECT_EQ(HandleValue(l, u"I"), 0);
+  EXPECT_EQ(HandleValue(l, u"J"), 0);
   EXPECT_EQ(HandleValue(l, u"missing"), 0);
 }
 
